Screens can add a title button with no caption and no icon to put space between groups of title buttons, but the form treats that blank entry like any other button. When the buttons after it are hidden, the space stays in the title bar with nothing to separate. A tap on the space also runs the click handler, as if a real button had been pressed. A blank entry without a hint should disappear while the buttons it introduces are hidden and return with them, and tapping it should do nothing. Blank entries that have a hint stay ordinary buttons.

The title bar is described by `titleButtons_`, a flat vector in which every entry has an id, a caption, an icon, a visibility flag and a hint. Nothing in it distinguishes a real button from an entry that exists only to make room. I know that stock/doclist.cpp uses the second kind: it calls `AddTitleButton(0, "", "")` to get a gap before its "add" button. So the idea of a gap already exists among the callers, but this class does not know about it.

The first consequence is in `TitleButtonsJson`. It copies `b.Visible` straight into the `visible` field, one entry at a time, without looking at the neighbours. `SetTitleButtonVisible` changes only the entries with the given id, so hiding a button leaves the gap in front of it marked visible. A screen that wants the space to go away has to remember to hide the gap as well, under the gap's own id.

The second consequence is in `HandleEvent`. The `titleButton` branch takes the first visible entry with the id that was sent and passes a copy of it to `OnTitleButtonClick`. A gap satisfies that test, so a tap on it reaches the handler with a button that has no caption and no icon. If a gap and a real button share an id and the gap comes first, the handler even gets the gap instead of the button. Whether the browser sends taps on a blank entry is something I still have to check, but the server side should give the right answer in either case.

I need a definition of a gap that does not reclassify anything useful. No caption and no icon is the obvious start, but I also require an empty hint. The hint is the name that a screen reader announces, so a blank entry with a hint has been given a purpose by somebody, and it should keep its click. This also means that `SetTitleButtonHint` can turn a blank entry into a button, and an empty hint turns it back, so that function deserves a comment saying so.

Next comes the question of which buttons a gap belongs to. The existing use puts the gap before the button it sets apart, so I treat a gap as opening a group: the buttons after it, up to the next gap or the end of the list. The gap shows while at least one button of that group is visible. With several buttons in the group, hiding one of them changes nothing for the gap, because the others still need the separation.

Two gaps in a row need care. If a group simply started at the next entry, the first of two adjacent gaps would have an empty group and would vanish, which would narrow a space that a screen made wide on purpose. The search therefore skips over all the gaps that follow directly and only then looks at buttons. Both gaps share the same group, and they appear and disappear together.

A gap with no button anywhere after it is the other special case. It has no group to follow, so I let it keep its own `Visible` value, which is what is sent for it today. A screen may want some room at the end of the title bar, and nothing about hidden buttons gives me a reason to take it away. Once a button is added after it, the gap follows that button.

A gap that the caller hides itself stays hidden, whatever its group does. The flag is checked first, and the group can only take a gap away, never force it to appear. Code that already hides a gap together with its button therefore keeps working. A hidden gap still ends the group before it, because the order of the entries defines the groups and visibility does not.

One tempting alternative is to let `SetTitleButtonVisible` write the gap's `Visible` flag when it hides a button. I reject that because the flag would then mean two things, the caller's choice and the derived state, and showing the button again could not tell which of them had hidden the gap. Deriving the answer when it is needed leaves the stored flags alone. It also means that adding a button or changing a hint gives the right result, since those functions send the output of `TitleButtonsJson` too.

Another alternative is to leave hidden gaps out of the JSON, or to add a field that marks an entry as a gap. Both would change what the browser receives in shape, not just in value. Sending `visible` as false uses a field that every entry already has, and the number and order of the entries stay as they are. The page should need no change, because it presumably treats a gap marked invisible as it treats any other invisible button.

Take a gap with id 0 followed by an "add" button with id 1. After `SetTitleButtonVisible(1, false)`, the present code sends `visible` true for id 0 and false for id 1. The new code sends false for both. After `SetTitleButtonVisible(1, true)`, both versions send true for both entries. If a visible button with id 2 also follows id 1 directly, hiding id 1 leaves the gap visible, because id 2 is in the same group.

For a tap, take the same list with everything visible and an event whose `buttonId` is 0. Today `OnTitleButtonClick` runs with `ButtonId` 0 and `HandleEvent` returns true. With the change the handler does not run, and the result is still true, because the page did nothing wrong by reporting a tap on something it displays. If the gap has gone with its group, the result is false, the same answer a hidden button gets. While looking for a match the loop passes over gaps, so a real button with the same id is still found.

The condition for being on screen is needed both when the list is sent and when a tap arrives, so it belongs in one helper that both places call. Otherwise the list could say that a gap is hidden while the event code still accepts it. The helper works on the vector and an index, because a gap cannot be judged from its own entry alone. It can be a function local to this file, since it needs only the public fields of `TUnimTitleButton`. Scanning forward for each gap is cheap for the handful of entries a title bar holds.

A test should pin down the hide and show sequence for a gap and its button, a group of two with one hidden, two adjacent gaps, and a last gap with nothing after it. It should also check that a tap on a visible gap returns true without calling the handler, that a blank entry with a hint still calls it, and that a gap sharing an id with a button does not intercept the button's tap. The one thing a caller could notice unfavourably is a handler that relies on clicks from a blank entry without a hint. That is probably not done anywhere, but the click handlers are worth a look.

@@ -4,12 +4,44 @@
  * showForm and closeForm operations. Each handler runs under a FormBusy guard that counts busy_. A
  * form closed while a guard is held is freed only when the last guard goes, so code still on the
  * stack never touches a deleted form.
+ *
+ * A title button with no caption, icon or hint is a gap. It sets apart the buttons that follow it,
+ * is on screen only while one of them is, and takes no clicks.
  */
 #include "platform/web/ui/form.h"
 
 #include "platform/web/ui/uisession.h"
 
 namespace uni {
+
+namespace {
+
+// A blank button that has a hint is no gap: a screen reader can name it, so it does something.
+bool IsGap(const TUnimTitleButton& b) {
+  return b.Caption.empty() && b.IconCls.empty() && b.Hint.empty();
+}
+
+// Whether the title bar shows the entry at `index`. A button goes by its own Visible. A gap that
+// is Visible also needs a visible button in its group: the buttons after it, up to the next gap
+// or the end of the list.
+bool TitleButtonShows(const std::vector<TUnimTitleButton>& buttons, size_t index) {
+  const TUnimTitleButton& b = buttons[index];
+  if (!b.Visible) return false;
+  if (!IsGap(b)) return true;
+
+  // Gaps in a row make one wide gap, so they share the group after the last of them.
+  size_t i = index + 1;
+  while (i < buttons.size() && IsGap(buttons[i])) ++i;
+
+  // With no button after it, a gap has no group to follow and stays as it was set.
+  if (i == buttons.size()) return true;
+
+  for (; i < buttons.size() && !IsGap(buttons[i]); ++i)
+    if (buttons[i].Visible) return true;
+  return false;
+}
+
+}  // namespace
 
 TUnimForm::TUnimForm() : TUniControl(nullptr) {}
 
@@ -26,6 +58,7 @@
 }
 
 void TUnimForm::AddTitleButton(int buttonId, const std::string& caption, const std::string& iconCls) {
+  // Without a caption and an icon this adds a gap, which goes with the buttons added after it.
   titleButtons_.push_back({buttonId, caption, iconCls, true, {}});
   // Every change to a title button sends the whole list again.
   Changed("titleButtons", TitleButtonsJson());
@@ -34,12 +67,15 @@
 void TUnimForm::SetTitleButtonVisible(int buttonId, bool visible) {
   // This changes every button with that id. When none matches, nothing changes, but the list is
   // still sent.
+  // The gap before a hidden group keeps its own Visible: TitleButtonsJson works out whether it
+  // shows, so the gap comes back with the group unless the caller hid the gap itself.
   for (auto& b : titleButtons_)
     if (b.ButtonId == buttonId) b.Visible = visible;
   Changed("titleButtons", TitleButtonsJson());
 }
 
 void TUnimForm::SetTitleButtonHint(int buttonId, const std::string& hint) {
+  // A hint turns a gap into a button that takes clicks; an empty hint turns it back.
   for (auto& b : titleButtons_)
     if (b.ButtonId == buttonId) b.Hint = hint;
   Changed("titleButtons", TitleButtonsJson());
@@ -47,8 +83,13 @@
 
 json TUnimForm::TitleButtonsJson() const {
   json a = json::array();
-  for (const auto& b : titleButtons_) {
-    json j = {{"buttonId", b.ButtonId}, {"caption", b.Caption}, {"icon", b.IconCls}, {"visible", b.Visible}};
+  // Hidden entries are sent too, so the browser always gets the whole list in its order.
+  for (size_t i = 0; i < titleButtons_.size(); ++i) {
+    const TUnimTitleButton& b = titleButtons_[i];
+    json j = {{"buttonId", b.ButtonId},
+              {"caption", b.Caption},
+              {"icon", b.IconCls},
+              {"visible", TitleButtonShows(titleButtons_, i)}};
     if (!b.Hint.empty()) j["hint"] = b.Hint;
     a.push_back(std::move(j));
   }
@@ -178,15 +219,22 @@
   }
   if (kind == "titleButton") {
     int id = args.value("buttonId", -1);
-    for (const auto& b : titleButtons_) {
-      if (b.ButtonId == id && b.Visible) {
-        // The handler gets a copy, so it stays valid even if the handler changes titleButtons_.
-        TUnimTitleButton copy = b;
-        if (OnTitleButtonClick) OnTitleButtonClick(this, copy);
-        return true;
+    bool gapTapped = false;
+    for (size_t i = 0; i < titleButtons_.size(); ++i) {
+      const TUnimTitleButton& b = titleButtons_[i];
+      if (b.ButtonId != id || !TitleButtonShows(titleButtons_, i)) continue;
+      if (IsGap(b)) {
+        // A button further on may have the same id as the gap, so the search goes on.
+        gapTapped = true;
+        continue;
       }
+      // The handler gets a copy, so it stays valid even if the handler changes titleButtons_.
+      TUnimTitleButton copy = b;
+      if (OnTitleButtonClick) OnTitleButtonClick(this, copy);
+      return true;
     }
-    return false;
+    // A tap on a gap that is on screen is accepted, but no handler runs for it.
+    return gapTapped;
   }
   return false;
 }
